The tests for the command manager cover only part of what it promises. Nothing pins the refusal hook's take-back and give-back around a line that runs out of memory, the pace of a script's progress display, a history load that replaces instead of appending, or an error text that a successful command posts itself. Mistakes there would lose a user's history or leave a half-changed scene, and no test would fail. Please add cases for these behaviours, include replacing loads in the damaged-file and fuzzed-file checks, and keep every existing check.

The manager's header promises more than these tests hold it to. The comment at the top of the file lists nested commands, put-backs after a failed allocation, hooks around a line and the byte layout of the history file. It does not mention the refusal hook, the progress display or a replacing load. The damaged-file check and the fuzzed-file check both call LoadHistory with a path alone, so they only ever ask for the appending form.

The refusal hook matters most. SetRefusalHook takes a function that is asked before a line is carried out and answers with two halves, takeBack and giveBack. The header gives the reason for the split: the put-backs registered with AddTakeBack may build again what used the numbers, so the numbers can only be given back after the put-backs have run. That is an ordering rule, and a test that only looks at the return value of Execute cannot see it.

I therefore want a recorder in the fixture that turns these calls into strings. RecordRefusals installs a hook that numbers each question and notes mark1, take1 and give1 in refusalSteps. The words under test write into the same list, so one comparison covers both what ran and when. Separate counters for each kind of call would be shorter, but they would accept a give-back that comes too early, which is exactly the mistake worth catching.

Take undo with a handler that registers "first" through AddTakeBack and "second" through AddLineTakeBack and then throws std::bad_alloc. The expected list is mark1, word, take1, second, first, give1. If the give-back ran straight after the take-back, give1 would sit in the fourth place and the comparison would fail, although Execute would still return false.

The opposite direction needs a case as well, because put-backs that outlive their line are as harmful as put-backs that never run. I let about succeed and render fail with an ordinary error, each after registering a put-back, and only then let undo run out of memory. After the first two lines the list must hold only mark1 and mark2. The refusal of undo may then add mark3, take3, its own put-back and give3. The header says that put-backs are dropped once the outermost line has ended in any other way than a refusal, and an ordinary failure is such an ending.

Nesting is where the two answers can be mixed up, since the outer line is asked first and the inner line second. When the inner line completes and the outer one is refused, take1 and give1 must surround the inner line's put-back. When the inner line is refused and the outer one completes, it must be take2 and give2, and the outer answer stays unused. I reset the numbering between the two cases so that both expectations read the same way.

Test mode changes nothing, so there is nothing to take back and the header says that the hook is not asked. A prepared statement passed to ExecuteLine for real is asked, even when it stays out of the history. I put both into one test, and I also check that a null hook switches the questions off again, because the header promises that too.

The line scope has a related gap. SetLineScope promises the closing call whatever way the line ends, and an exception thrown by the handler is the ending most likely to skip it. A missing "end" would probably leave the window holding back its repaint, so I add a line that throws and expect begin followed by end. I do not check whether the closing call comes before or after the take-back, because the header does not state that order.

For progress, SetProgressHandler accepts a clock, which removes any need to sleep. I move a local time_point by hand and compare the number of showings after each statement. With the interval of 100 ms, statements at 0 and 50 ms show nothing and one at 250 ms shows once. A further statement at 250 ms and one at 300 ms add nothing, and one at 400 ms gives the second showing. A statement that takes ten intervals then adds one showing and not ten.

I deliberately leave out a statement that lands exactly one interval after the last showing. The phrase "at most once per interval" does not say whether the boundary itself counts, and a test should not settle this by accident. In my sequence every elapsed time is therefore either clearly below or clearly above the interval. At the end the handler is removed and more time passes, and the count must stay where it was.

The status case follows from GetErrorTextCount on the bus: a command that posted an error text leaves it standing instead of its closing "Ready". A handler that posts "Two files were skipped." with kStatusKindError and returns 1 must give exactly one posted status, with that text. The next quiet command must post "Ready" again. Without this second half, a manager that compared the total count with zero instead of the count before the line would pass and then stay silent for the rest of the session.

For the history, suppose that a file holds undo and render and that memory holds the same two entries plus about. A load with the path alone leaves five entries, while a load with replace must leave the two from the file. A later command is appended behind them. A "---" entry is skipped here as it is when appending, a file with a count of 0 is good and empties the history, and a missing file changes nothing.

The damage loop is the natural place for the dangerous half of replace, which is clearing the old entries before the file has been checked. Each damaged file is now loaded a second time with replace, and the existing comparison of HistoryTexts with kept then covers both loads. No new damaged bytes are needed, because whether a file is valid should not depend on what happens to its entries afterwards.

In the fuzz test I considered letting alternate rounds use replace, but that would halve the coverage of appending, and the history would hardly ever grow. A second manager on the same interpreter reads every file with replace instead. Its verdict must equal that of the first manager. After a good file its count must equal the number of entries that the first manager gained, and after a bad one it must stay as it was. The random sequence is untouched, so every round still tries the same bytes as before.

@@ -3,9 +3,10 @@
  * return value, the result text, the status posted on a message bus and the history entry. The
  * fixture connects a bus, a recording status client, the interpreter and the manager, with a
  * scripted handler for system commands that notes what it was given. Further tests cover nested
- * commands, put-backs after a failed allocation, hooks around a line and the byte layout of the
- * history file. The two fuzz tests use fixed random seeds, so a failing round comes back on every
- * run.
+ * commands, what is taken back after a failed allocation, hooks around a line, the pace at which a
+ * script shows its progress and the byte layout of the history file, whose entries are appended or
+ * take the place of the whole history. The two fuzz tests use fixed random seeds, so a failing
+ * round comes back on every run.
  */
 #include "command/QorScriptManager.h"
 #include "command/ScriptTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <random>
@@ -115,6 +117,22 @@
     std::vector<std::string> seen;
     std::vector<std::string> seenText;
     std::vector<bool> seenTest;
+
+    // Installs a refusal hook that numbers the lines it is asked about. It notes when it is asked
+    // ("mark1") and when either half of its answer is used ("take1", "give1"). Tests add their own
+    // steps to the same list, so one comparison shows the order of everything.
+    void RecordRefusals() {
+        manager.SetRefusalHook([this] {
+            const std::string number = std::to_string(++marks);
+            refusalSteps.push_back("mark" + number);
+            QorScriptManager::Refusal refusal;
+            refusal.takeBack = [this, number] { refusalSteps.push_back("take" + number); };
+            refusal.giveBack = [this, number] { refusalSteps.push_back("give" + number); };
+            return refusal;
+        });
+    }
+    int marks = 0;
+    std::vector<std::string> refusalSteps;
 };
 
 // ---- Execute ---------------------------------------------------------------------------------
@@ -202,6 +220,29 @@
               std::vector<std::string>({"undo|Initial|1", "frobnicate|x|0", "render|Render failed.|-1"}));
 }
 
+// A command may be carried out and still have posted an error text of its own. That text is left
+// standing: no closing "Ready" wipes it off the status bar.
+TEST_F(ManagerTest, AnErrorTextPostedByTheCommandIsNotReplacedByReady) {
+    bool complains = true;
+    system.handle = [&](QorScriptContext&, int32_t) {
+        if (complains)
+            bus.PostStatusText(QorString("Two files were skipped."), QorMessageManager::kStatusKindError);
+        return 1;
+    };
+    EXPECT_TRUE(manager.Execute(QorString("undo")));
+    ASSERT_EQ(status.posted.size(), 1u);
+    EXPECT_EQ(status.posted[0].text, "Two files were skipped.");
+    EXPECT_EQ(status.posted[0].kind, 4);
+
+    // Only the line's own error text counts: the next quiet command ends with "Ready" again.
+    complains = false;
+    status.posted.clear();
+    EXPECT_TRUE(manager.Execute(QorString("undo")));
+    ASSERT_EQ(status.posted.size(), 1u);
+    EXPECT_EQ(status.posted[0].text, "Ready");
+    EXPECT_EQ(status.posted[0].kind, 0);
+}
+
 // The interactive path treats the whole text as one command. The semicolon stays in the line as an
 // operator token, and the handler for "open" gets everything behind the word, the second command
 // included.
@@ -285,6 +326,98 @@
         EXPECT_FALSE(manager.Execute(QorString("saveas")));
         EXPECT_EQ(ran, c.ran) << "inner line refused: " << c.refuseInner;
     }
+}
+
+// A refused line is undone in a fixed order: the hook's take-back, the put-backs from the newest
+// to the oldest, and the hook's give-back last, since a put-back may build again what used the
+// numbers that are given back.
+TEST_F(ManagerTest, ARefusedLineGivesItsNumbersBackAfterItsPutBacks) {
+    RecordRefusals();
+    system.handle = [this](QorScriptContext&, int32_t) -> int {
+        refusalSteps.push_back("word");
+        manager.AddTakeBack([this] { refusalSteps.push_back("first"); });
+        manager.AddLineTakeBack([this] { refusalSteps.push_back("second"); });
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(manager.Execute(QorString("undo")));
+    EXPECT_EQ(refusalSteps, (std::vector<std::string>{"mark1", "word", "take1", "second", "first", "give1"}));
+}
+
+// Only running out of memory takes anything back. A line that succeeds or fails in the ordinary
+// way drops its put-backs, and a later refusal must not find them.
+TEST_F(ManagerTest, PutBacksOfEndedLinesAreNotRunByALaterRefusal) {
+    RecordRefusals();
+    std::string word;
+    system.handle = [&](QorScriptContext& context, int32_t) {
+        manager.AddTakeBack([this, said = word] { refusalSteps.push_back("put back " + said); });
+        if (word == "render")
+            return context.SetError(QorString("Render failed."));
+        if (word == "undo")
+            throw std::bad_alloc();
+        return 1;
+    };
+    word = "about";
+    EXPECT_TRUE(manager.Execute(QorString("about")));
+    word = "render";
+    EXPECT_FALSE(manager.Execute(QorString("render")));
+    EXPECT_EQ(refusalSteps, (std::vector<std::string>{"mark1", "mark2"}));
+    word = "undo";
+    EXPECT_FALSE(manager.Execute(QorString("undo")));
+    EXPECT_EQ(refusalSteps,
+              (std::vector<std::string>{"mark1", "mark2", "mark3", "take3", "put back undo", "give3"}));
+}
+
+// Each line has its own answer from the hook. The outer line is asked first and the inner second,
+// so the number in a step tells whose answer was used.
+TEST_F(ManagerTest, ANestedRefusalUsesTheAnswerOfTheRefusedLine) {
+    RecordRefusals();
+    bool refuseInner = false;
+    system.handle = [&](QorScriptContext&, int32_t) {
+        manager.AddTakeBack([this] { refusalSteps.push_back("kept"); });
+        if (refuseInner)
+            throw std::bad_alloc();
+        return 1;
+    };
+    script_test::ScriptedHandler files;
+    // Just one of the two lines runs out of memory in each case.
+    files.handle = [&](QorScriptContext&, int32_t) {
+        QorString result("Success");
+        EXPECT_EQ(manager.ExecuteWithResult(QorString("about"), result), !refuseInner);
+        if (!refuseInner)
+            throw std::bad_alloc();
+        return 1;
+    };
+    processor.SetCommandHandler(FileCommands, &files);
+    const struct {
+        bool refuseInner;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {false, {"mark1", "mark2", "take1", "kept", "give1"}},
+        {true, {"mark1", "mark2", "take2", "kept", "give2"}},
+    };
+    for (const auto& c : cases) {
+        marks = 0;
+        refusalSteps.clear();
+        refuseInner = c.refuseInner;
+        EXPECT_EQ(manager.Execute(QorString("saveas")), c.refuseInner);
+        EXPECT_EQ(refusalSteps, c.steps) << "inner line refused: " << c.refuseInner;
+    }
+}
+
+// A test run changes nothing, so the hook is not asked. A script's statement is asked for like any
+// other line, though it stays out of the history.
+TEST_F(ManagerTest, TheRefusalHookIsAskedForLinesCarriedOutOnly) {
+    RecordRefusals();
+    QorString result;
+    TokenizedLine tested("undo");
+    EXPECT_TRUE(manager.ExecuteLine(tested.line, true, result));
+    EXPECT_TRUE(refusalSteps.empty());
+    TokenizedLine statement("undo");
+    EXPECT_TRUE(manager.ExecuteLine(statement.line, false, result, false));
+    EXPECT_EQ(refusalSteps, (std::vector<std::string>{"mark1"}));
+    manager.SetRefusalHook(nullptr);
+    EXPECT_TRUE(manager.Execute(QorString("undo")));
+    EXPECT_EQ(refusalSteps.size(), 1u);
 }
 
 // ExecuteLine works below Execute: it takes a line that is already tokenised, with the test flag
@@ -353,6 +486,45 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// An exception out of the handler is the ending that could most easily skip the closing call.
+TEST_F(ManagerTest, TheLineScopeClosesAfterARefusedLine) {
+    std::vector<std::string> scope;
+    manager.SetLineScope([&scope](bool begins) { scope.push_back(begins ? "begin" : "end"); });
+    system.handle = [](QorScriptContext&, int32_t) -> int { throw std::bad_alloc(); };
+    EXPECT_FALSE(manager.Execute(QorString("undo")));
+    EXPECT_EQ(scope, (std::vector<std::string>{"begin", "end"}));
+}
+
+// The clock is the test's own and moves only between statements, so nothing here waits. No
+// statement ends exactly one interval after the last showing: which side that falls on is left
+// open.
+TEST_F(ManagerTest, ProgressIsShownAtMostOncePerInterval) {
+    const auto interval = QorScriptManager::kProgressInterval;
+    std::chrono::steady_clock::time_point now{};
+    const auto clock = [&now] { return now; };
+    int shown = 0;
+    manager.SetProgressHandler([&shown] { ++shown; }, clock);
+    const struct {
+        std::chrono::milliseconds passed; // since the statement before
+        int shown;                        // in all, once this statement has ended
+    } statements[] = {
+        {0 * interval, 0},  {interval / 2, 0}, {2 * interval, 1}, {0 * interval, 1}, {interval / 2, 1}, {interval, 2},
+        {10 * interval, 3}, // one showing for a long statement, not ten
+        {interval / 2, 3},
+    };
+    manager.BeginProgress();
+    for (const auto& s : statements) {
+        now += s.passed;
+        manager.StepProgress();
+        EXPECT_EQ(shown, s.shown) << "after " << now.time_since_epoch() / std::chrono::milliseconds(1) << " ms";
+    }
+    // Without a handler the statements go on and show nothing.
+    manager.SetProgressHandler(nullptr, clock);
+    now += 10 * interval;
+    manager.StepProgress();
+    EXPECT_EQ(shown, 3);
+}
+
 // The runner is not connected to any manager, so it can split the text but has nobody to carry it
 // out; the caller gets the same message as for an unknown word.
 TEST_F(ManagerTest, RunLineWithoutAManagerOnlyTokenises) {
@@ -451,6 +623,37 @@
     EXPECT_EQ(manager.GetHistoryEntry(3)->command.ToStdString(), longCommand);
 }
 
+// With replace, the entries of a good file take the place of all that was held before. A file that
+// cannot be read replaces nothing.
+TEST_F(HistoryFileTest, LoadingWithReplaceTakesThePlaceOfTheWholeHistory) {
+    manager.AddHistory(QorString("undo"), QorString("Success"), 1);
+    manager.AddHistory(QorString("render"), QorString("Render failed."), -1);
+    const std::vector<std::string> saved = HistoryTexts();
+    ASSERT_TRUE(manager.SaveHistory(QorString(Path("two.ysh"))));
+
+    manager.AddHistory(QorString("about"), QorString("About shown."), 1);
+    ASSERT_TRUE(manager.LoadHistory(QorString(Path("two.ysh")), true));
+    EXPECT_EQ(HistoryTexts(), saved);
+    // The next command goes behind the loaded entries.
+    EXPECT_TRUE(manager.Execute(QorString("about")));
+    EXPECT_EQ(manager.GetHistoryCount(), 3);
+    EXPECT_EQ(HistoryTexts().back(), "about|About shown.|1");
+
+    // An entry "---" is skipped here as it is when the entries are appended.
+    ASSERT_TRUE(WriteBytes(Path("mixed.ysh"), Hex("02000000"
+                                                  "03000000 2D2D2D 00000000 01000000"
+                                                  "01000000 62 00000000 01000000")));
+    ASSERT_TRUE(manager.LoadHistory(QorString(Path("mixed.ysh")), true));
+    EXPECT_EQ(HistoryTexts(), std::vector<std::string>({"b||1"}));
+    EXPECT_FALSE(manager.LoadHistory(QorString(Path("missing.ysh")), true));
+    EXPECT_EQ(HistoryTexts(), std::vector<std::string>({"b||1"}));
+
+    // A count of 0 is a good file, so nothing takes the place of what was there.
+    ASSERT_TRUE(WriteBytes(Path("none.ysh"), Hex("00000000")));
+    ASSERT_TRUE(manager.LoadHistory(QorString(Path("none.ysh")), true));
+    EXPECT_EQ(manager.GetHistoryCount(), 0);
+}
+
 // The bytes 2D2D2D are "---". Such an entry is passed over but does not make the file invalid: the
 // load succeeds, and one of the two entries counted in the file arrives.
 TEST_F(HistoryFileTest, EntriesMarkedAsScriptStatementsAreSkippedOnLoad) {
@@ -501,6 +704,9 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(WriteBytes(Path("bad.ysh"), damaged[i]));
         EXPECT_FALSE(manager.LoadHistory(QorString(Path("bad.ysh"))));
+        // With replace there is more to lose: the old entries may go only once the file is known
+        // to be good.
+        EXPECT_FALSE(manager.LoadHistory(QorString(Path("bad.ysh")), true));
         // Compares the texts and not just the count, after each file, so an entry added before the
         // damage was noticed would be caught.
         EXPECT_EQ(HistoryTexts(), kept);
@@ -521,6 +727,8 @@
     // the same numbers everywhere.
     std::mt19937 random(7411u);
     int loaded = 0;
+    // Reads the same files with replace, into a history of its own.
+    QorScriptManager replacing(processor, &bus);
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = seed;
         // One to four edits: overwrite a byte, flip one bit, cut the file off, or insert a byte.
@@ -562,6 +770,11 @@
         } else {
             EXPECT_EQ(manager.GetHistoryCount(), before);
         }
+        // Whether a file is good does not depend on replace. A good one leaves just the entries
+        // that were appended above, a bad one leaves what the last good file brought.
+        const int held = replacing.GetHistoryCount();
+        EXPECT_EQ(replacing.LoadHistory(QorString(Path("fuzz.ysh")), true), ok);
+        EXPECT_EQ(replacing.GetHistoryCount(), ok ? manager.GetHistoryCount() - before : held);
         // Loading appends, so the history is emptied now and then to stay small. This comes after
         // the checks, and the next round takes its own starting count.
         if (manager.GetHistoryCount() > 1000)
